Our exit tests should prove what the user reads at the next start. Where a hung write or a hung data folder cuts the end short, they stop at the name of the running marker, and the warning about an improper close is checked only for the bounded-end cases. After an end in order, nothing checks that the warning stays away. Please cover the next start in all of these tests. Also cover a data folder that stops answering and comes back within the bound: every pending write should land and the next start should not warn.

The purpose of the running marker is what the next start tells the user. If the end could not write everything, the marker stays and the following start says that the program was not closed properly. If everything was written, that start should not say so. The tests of the exit therefore have two halves to prove, the state left on the disk and what the next start makes of it.

At present the second half is proven in one place only. The bounded-end test resets `hung` and `disk`, calls `MarkProgramRunning(f)` under `platform.NotTheWindow()`, and expects `DrainErrorQueue(f)` to contain the warning. The hung-write and hung-folder tests stop at `Markers()` being `#Tidepost.tmp`. The test in which every write lands stops at `Markers()` being `Tidepost.tmp`. These are names of files, and only an assumption connects them to the text the user sees.

The missing negative check matters most to me. If `MarkProgramRunning` warned whatever marker it found, the bounded-end test would still pass, because it only ever asks for the warning to be there. Users would then be warned after every normal close, and they would soon stop reading the message. A check that the warning is absent after an end in order makes the positive checks meaningful.

Four tests, and a fifth that I want to add, need the same steps, so I put them in one helper, `NextStartSaysNotClosedProperly`. It takes a `StartUp&`, the common base of the fixtures, and uses its `platform` and `f`. The alternative is to repeat the scoped block and the literal text in each test. That is worse for the negative checks in particular: a mistyped text in an `EXPECT_FALSE` passes silently, while a single shared text is also exercised by the positive cases.

The helper drains the error queue before it marks the run. The queue may still hold texts from the start or the end of the run under test, and the answer should depend only on what this next start adds. The bounded-end test does not drain at that point today, so this makes its check slightly stricter. The pause from `NotTheWindow()` stays around `MarkProgramRunning` alone, because the data folder's guard would otherwise count the start's own look at the marker as a use by the window thread.

In the hung-write test the write is still held when the last check is reached, since `HungStaging` only fails it in its destructor. A next start belongs after that write has come back, as in the bounded-end test, which resets its stand-ins first. So I call `hung.GoOn(EIO)` and expect `WaitUntilStagingGone()` to return true before I ask the helper. The destructor does the same work later, and only the first call of `GoOn` counts, so nothing is done twice. An alternative is to hold the stand-in in a `std::optional` and reset it, but that means changing its declaration and its uses for no gain.

The hung-folder test needs no such step. It has already let the disk answer by the time it compares the settings file and the marker, so the helper can follow directly. In the test where every write lands, the call comes after `used.Uses()` has been compared with the empty string. The order matters, because `WindowThreadDiskUse` does not know about the guard's pause and would note the next start's own use of the folder.

There is also a case between the ones covered. One test has a folder that is silent until the program has gone, and another has flushes that are merely slow. Neither has a whole folder that stops answering and returns while the end is still waiting, which is what a share does after a short interruption. `MainForm` documents that `Form_Unload` waits for pending writes until `ExitWritesBound` is over and marks the run stopped only when all of them were written. This case follows directly from that contract.

For it I use `HungFolder` with a bound of 60 s. A second thread waits until a use off the window thread is held, sleeps for 100 ms and calls `Answer()`. The thread keeps the result of `WaitUntilHolding()`, and the test expects it to be true. Without that check, an end that never touched the folder while it was silent could pass for one that waited. The thread is joined before any check, and `WaitUntilHolding()` gives up after 10 s, so even a broken run cannot leave it behind.

Two examples show the difference. After a hung write, the marker is `#Tidepost.tmp`. The present test ends there, and a start that stayed silent would go unnoticed. With the helper, the drained texts must contain the warning, so the result is true. After the folder has come back within the 60 s, the settings file must contain the section `[Preferred Ocean]` with the value `East`, the marker must be `Tidepost.tmp`, and the helper must return false. A false warning in that state passes unnoticed today.

The new test should pin down the whole outcome of such an interruption. The program has ended and left its event loop once, the writer is no longer busy, and the window thread used no file of the folder. The hot list exists, and neither stderr nor the error log says "Not written". The parameterised suite runs it for each way of ending the program, as it does its neighbours. I add no upper limit on the time, because that would only make a slow machine fail.

One point rests on an inference. The helper drains the queue in a fixture other than the bounded-end one, and I take it that `DrainErrorQueue` needs nothing beyond the foundation it is given, which its single argument suggests. That is probably so, but it still has to be checked when the suite runs. The program itself does not change, and no existing check is dropped: the warning in the bounded-end test is still required, now through the helper.

@@ -33,6 +33,18 @@
 
 using test::ReadBytes;
 
+// Whether the program's next start says that the run before it did not end in order. Only what
+// that start itself queues counts: texts left over from the run are taken out first. A start looks
+// at the running marker before its window, so the data folder's guard does not count that.
+bool NextStartSaysNotClosedProperly(StartUp& t) {
+    test::DrainErrorQueue(t.f);
+    {
+        const auto start = t.platform.NotTheWindow();
+        MarkProgramRunning(t.f);
+    }
+    return test::DrainErrorQueue(t.f).contains("Tidepost was not closed properly last time it was run.");
+}
+
 struct ExitWrites;
 
 // One way the program is ended.
@@ -105,11 +117,17 @@
     EXPECT_TRUE(QString::fromLatin1(DataFile("ErrorLog.txt")).contains(named)) << DataFile("ErrorLog.txt").toStdString();
     EXPECT_EQ(Markers(), QStringList{"#Tidepost.tmp"});
     EXPECT_NE(DataFile("Hotlist.xml"), "<missing>") << "the hot list, handed over before, was written";
+
+    // The write that hung comes back, failed, before the program is started again.
+    hung.GoOn(EIO);
+    EXPECT_TRUE(hung.WaitUntilStagingGone());
+    EXPECT_TRUE(NextStartSaysNotClosedProperly(*this));
 }
 
 // With every write coming back, however slowly, the end waits for them all and they land, the
 // running marker's change last. They are the writer's: the window thread flushes nothing at the
-// end, and looks at no file of the data folder.
+// end, and looks at no file of the data folder. The next start does not say that the run ended
+// out of order.
 TEST_P(ExitWrites, TheEndWaitsForThePendingWritesAndTheyLand) {
     Start();
     test::WindowThreadDiskUse used(platform.DataFolder());
@@ -139,6 +157,7 @@
     EXPECT_FALSE(QString::fromLatin1(DataFile("ErrorLog.txt")).contains("Not written"));
     EXPECT_EQ(Markers(), QStringList{"Tidepost.tmp"});
     EXPECT_EQ(used.Uses().join("\n").toStdString(), "");
+    EXPECT_FALSE(NextStartSaysNotClosedProperly(*this));
 }
 
 // The whole data folder stops answering (a network share, a disk gone to sleep): the close-down
@@ -165,6 +184,39 @@
     hung.reset();
     EXPECT_EQ(ReadBytes(ini), before);
     EXPECT_EQ(Markers(), QStringList{"#Tidepost.tmp"});
+    EXPECT_TRUE(NextStartSaysNotClosedProperly(*this));
+}
+
+// A data folder that stops answering and comes back before the bound is over costs nothing: the
+// end waits for it, the pending writes land, the running marker's change with them, and the next
+// start does not say that the run ended out of order.
+TEST_P(ExitWrites, ADataFolderThatAnswersAgainWithinTheBoundLosesNothing) {
+    Start();
+    f.ExitWritesBound = 60s;
+    test::HungFolder hung(platform.DataFolder());
+    bool held = false;
+    std::thread answering([&] {
+        held = hung.WaitUntilHolding();
+        std::this_thread::sleep_for(100ms);
+        hung.Answer();
+    });
+
+    testing::internal::CaptureStderr();
+    GetParam().run(*this);
+    const QString said = QString::fromStdString(testing::internal::GetCapturedStderr());
+    answering.join();
+
+    EXPECT_TRUE(held) << "a write waited for the folder";
+    EXPECT_TRUE(Ended());
+    EXPECT_EQ(eventLoopLeft, 1);
+    EXPECT_FALSE(f.Writes.Busy());
+    EXPECT_EQ(hung.OnWindowThread().join("\n").toStdString(), "");
+    EXPECT_TRUE(QString::fromLatin1(DataFile("Tidepost.ini")).contains("[Preferred Ocean]\r\nEast\r\n"));
+    EXPECT_NE(DataFile("Hotlist.xml"), "<missing>");
+    EXPECT_FALSE(said.contains("Not written")) << said.toStdString();
+    EXPECT_FALSE(QString::fromLatin1(DataFile("ErrorLog.txt")).contains("Not written"));
+    EXPECT_EQ(Markers(), QStringList{"Tidepost.tmp"});
+    EXPECT_FALSE(NextStartSaysNotClosedProperly(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(Exits, ExitWrites, ::testing::ValuesIn(kExits),
@@ -251,12 +303,7 @@
 
     hung.reset();
     disk.reset();
-    {
-        // The next start marks the run.
-        const auto start = platform.NotTheWindow();
-        MarkProgramRunning(f);
-    }
-    EXPECT_TRUE(test::DrainErrorQueue(f).contains("Tidepost was not closed properly last time it was run."));
+    EXPECT_TRUE(NextStartSaysNotClosedProperly(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(
